The catalogue tests spell out the text-to-speech chain from normalisation to phonemes twice, once in `front_end` and once in the silent bridge check, so the two could drift apart and check different things. `front_end` also repeats its code for finishing a word. Have the chain and the joining of words written once each, with the same strings and checks as today.

`front_end` turns a text into its phoneme list by nesting `normalise_text`, `tokenize`, `assign_patterns` with lookup set to true, and `words_to_phonemes`. The loop that counts `"_ 50"` lines nests the same four calls before it passes the result to `apply_prosody`. If someone changes a stage or the lookup argument in one place only, the reviewed phonemes and the bridge check describe different front ends, and nothing in the tests points that out.

I put the chain in a small helper, `phoneme_list`, which takes Windows-1252 text as `front_end` does, and I call it from both places. The bridge check cannot simply call `front_end`, because that function returns a printable string without the pauses and `;` lines, while `apply_prosody` needs the raw list. The shared part therefore has to end at the list. Conversion from UTF-8 stays with the callers, so the bridge loop still applies `cp` to each text.

The second repetition is inside `front_end`. It collects phonemes in `word` and moves them to `out` with the same conditional statement in two spots: at an empty line or `"__"`, and again after the loop for a word that no pause has closed. A lambda for that statement would remove the copy but would still need two calls. It is simpler to append each phoneme directly to `out` and to remember in a flag, `word_ended`, whether a break has come since the last phoneme. The separator is then chosen when the next phoneme arrives, and no work is left for after the loop.

Take the list `"en"`, `"in"`, `""`, `"k"`, `">a"`, `"z"`, `"a"`, `""`. The present code moves `en in` to `out` at the first empty line and adds ` | k >a z a` at the second. The new code sets the flag at the first empty line, writes ` | ` before `k` and single blanks before the other phonemes, and the last empty line only sets the flag again. Both give `en in | k >a z a`. Without the closing empty line, the present code relies on the statement after the loop, while the new code has already written everything.

The edge cases also agree. Breaks before the first phoneme add nothing, because the separator is written only when `out` is not empty. Several breaks in a row give one ` | `, since the flag is merely set again. A line starting with `;` is still skipped before the break test, so it neither ends a word nor appears in the result. The range-based `for` can iterate over the returned vector directly, because the loop keeps that temporary alive. I see no need for a new test: these helpers serve the existing expectations, and the exact strings compared with `front_end` should expose a wrong separator.

@@ -25,22 +25,28 @@
 
 namespace {
 
+// The front end's phoneme list of a Windows-1252 text, pauses included, as
+// the prosody takes it.
+std::vector<std::string> phoneme_list(const std::string& text) {
+  return tts::words_to_phonemes(
+      tts::assign_patterns(tts::tokenize(tts::normalise_text(text)), true));
+}
+
 // The words of the front end's phoneme list, stress marks kept: phonemes of
 // a word joined by blanks, words by " | ".
 std::string front_end(const std::string& text) {
-  auto list =
-      tts::words_to_phonemes(tts::assign_patterns(tts::tokenize(tts::normalise_text(text)), true));
-  std::string out, word;
-  for (const std::string& l : list) {
+  std::string out;
+  bool word_ended = false;  // a break came since the last phoneme
+  for (const std::string& l : phoneme_list(text)) {
     if (!l.empty() && l[0] == ';') continue;
     if (l.empty() || l == "__") {
-      if (!word.empty()) out += (out.empty() ? "" : " | ") + word;
-      word.clear();
+      word_ended = true;
       continue;
     }
-    word += (word.empty() ? "" : " ") + u8(l);
-  }
-  if (!word.empty()) out += (out.empty() ? "" : " | ") + word;
+    if (!out.empty()) out += word_ended ? " | " : " ";
+    out += u8(l);
+    word_ended = false;
+  }
   return out;
 }
 
@@ -135,9 +141,7 @@
   ASSERT_TRUE(tts::prosody_load(data_path("portug.pro")));
   ASSERT_TRUE(tts::diphones_load(data_path("portug.dfn")));
   for (const std::string& t : texts()) {
-    auto lines = tts::apply_prosody(tts::words_to_phonemes(tts::assign_patterns(
-                                        tts::tokenize(tts::normalise_text(cp(t))), true)),
-                                    1.0, 1.0);
+    auto lines = tts::apply_prosody(phoneme_list(cp(t)), 1.0, 1.0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "_ 50"), 0) << t;
   }
 }
